The replicate range tests check scaled runs mainly at extreme powers of 2. With values times 2^900 or 2^-900, the variances and covariances of the level means always leave the range of numbers, so those runs only show them missing. A design effect may also go missing, as long as a WARNING names it.

Please also cover scales at which every checked statistic fits, both for values against weights and for domain levels far apart. There, each statistic should be printed at its exact power of 2, design effects included, and the run should give no range WARNING.

The domain test runs two scales: values times 2^900 with weights times 2^-900, and the reverse. A variance of a level mean scales with the square of the values, so its factor is 2^1800 or 2^-1800. A double holds nothing of that size unless the unscaled variance is absurdly large or small. The same goes for the covariances read from DomainMeanCov. At both scales, those cells can therefore only be checked as missing and named. A scaled covariance that is printed but wrong would pass unnoticed, because no run expects one to be printed.

The design effect has a second gap. The last argument of expect_scaled is true for the DEFF column, and the comment of the far-apart test explains why: a design effect may be missing and named when its simple-random-sampling variance lies outside the range. That is fair at 2^900 or 2^500. However, no scale is run at which this allowance is withdrawn, so a program that gave up its design effects at any scaling at all, with a WARNING, would still pass.

I want scales that are far from 1 but leave room for everything. For values against weights I take 2^250 and 2^-250. Take an unscaled variance of 1.5. Under the present cases its scaled value is 1.5 times 2^1800, which is past the largest double, so the test expects a missing cell. With values times 2^250 it is 1.5 times 2^500, an ordinary number, so the test demands that number. In the reverse case it is 1.5 times 2^-500, also a normal number. Even the square of such a variance stays near 2^1000 or 2^-1000, so intermediate products have room as well.

For the levels far apart, the present factors are 2^-500 for p and 2^500 for q. The comment says p's simple-random-sampling variance falls below the range at the column's power of 2. If the column is brought near 1 by its largest values, p's values end up near 2^-1000 and their squares near 2^-2000, which is lost. With 2^-100 and 2^100, the same reckoning puts p near 2^-200 and its squares near 2^-400, comfortably normal. I prefer 100 to 250 here because the gap between the levels is twice the exponent and the squares double it again. At 250 the squares would sit near 2^-1000, too close to the smallest normal number to promise a printed design effect.

Each of these runs needs to know whether everything fits. In the domain test I put a fits flag beside ky and kw in Case, so that each scale states its own expectation. In the far-apart test there are just two exponents, so a local boolean derived from k is enough. The flag does two things: it requires the range warnings to be empty, and it turns off the design effect's allowance. A separate test would have to repeat the column table and the loops over covariances and differences, and the two copies could drift apart.

The empty-warnings check is stronger than asking whether a particular statistic is named. Any range WARNING at a scale where nothing leaves the range is a false one, whatever wording it uses. The unscaled domain run is already held to the same standard, so I am asking the scaled run for what its unscaled counterpart gives. The existing checks at 2^900 and 2^500 keep their meaning, including the permission for a named missing design effect.

Exact scaling should hold here because multiplying by a power of 2 only shifts exponents while the results stay normal. A comparison with the unscaled result times that power is therefore reasonable even for covariances formed with cancellation. The bootstrap methods carry a fixed seed in their options, so both runs should draw the same replicates. I have not run the new scales, so these are expectations from the arithmetic and the documented behaviour.

The comments need to follow: the file's opening comment should list the fitting scales, and the comments on both tests should say what is expected there. The far-apart trace should also name the exponent, since a method name alone would no longer identify the failing run. The cost is more program runs, two per method for each added scale, which seems acceptable for these small data sets of eighteen rows.

@@ -17,6 +17,10 @@
 // - Values spanning 1e-9 to 3e11: the geometric mean's replicate standard
 //   error (a number) was lost with its limits, one of which lies past the
 //   largest number and the other below the normal numbers.
+// - Scales at which every statistic fits (values times 2^250 with weights
+//   times 2^-250, and the reverse; one level times 2^-100 beside another
+//   times 2^100): each is printed at its power of 2, the variances and
+//   covariances of the level means too, and no WARNING is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,12 +157,15 @@
 const std::string kDiff = "the variances of the differences of the level means (their standard errors and limits)";
 
 // Values near 2^900 with weights near 2^-900, and the reverse: every level's
-// statistics, the covariances of the level means and the differences.
+// statistics, the covariances of the level means and the differences.  At
+// 2^250 and 2^-250 the variances fit too: all of them are printed, the
+// design effects included, without a WARNING.
 TEST_F(ReplicateRangeEdges, DomainLevelsOfLargeValuesAndSmallWeights) {
   struct Case {
     int ky, kw;
+    bool fits;  // every statistic lies within the range of numbers
   };
-  const Case cases[] = {{900, -900}, {-900, 900}};
+  const Case cases[] = {{900, -900, false}, {-900, 900, false}, {250, -250, true}, {-250, 250, true}};
   write("BASE", data_csv(0, 0));
   for (const Case &c : cases) {
     write("SCALED", data_csv(c.ky, c.kw));
@@ -168,6 +175,7 @@
       const ProgramOutput base = run(domain_step(m, "BASE")), out = run(domain_step(m, "SCALED"));
       const std::string warnings = range_warnings(out);
       EXPECT_EQ(range_warnings(base), "");
+      if (c.fits) EXPECT_EQ(warnings, "");
       const auto &lt = *base.outputs("Domain").at(0), &st = *out.outputs("Domain").at(0);
       const struct {
         const char *column;
@@ -192,7 +200,7 @@
           const Keys keys{{"d", level}, {"VarName", "y"}};
           expect_scaled(keyed_number(st, keys, col.column), keyed_number(lt, keys, col.column), col.e, warnings,
                         col.names, std::string("level ") + level + " " + col.column,
-                        std::string(col.column) == "DEFF");
+                        !c.fits && std::string(col.column) == "DEFF");
         }
       const auto &lc = *base.outputs("DomainMeanCov").at(0), &sc = *out.outputs("DomainMeanCov").at(0);
       for (const char *level : {"p", "q", "r"})
@@ -216,21 +224,27 @@
 // standard error at its own power of 2, its design effect as it was or
 // missing and named (the simple-random-sampling variance of p lies below
 // the range of numbers at the column's power of 2); never missing unnamed.
+// At 2^-100 beside 2^100 that variance fits: every design effect is
+// printed, and no WARNING is given.
 TEST_F(ReplicateRangeEdges, DomainLevelsFarApartKeepOrNameTheirDesignEffects) {
   write("BASE", data_csv(0, 0));
-  write("APART", apart_csv(500));
-  for (const Method &m : kMethods) {
-    SCOPED_TRACE(m.name);
-    const ProgramOutput base = run(domain_step(m, "BASE")), out = run(domain_step(m, "APART"));
-    const std::string warnings = range_warnings(out);
-    const auto &lt = *base.outputs("Domain").at(0), &st = *out.outputs("Domain").at(0);
-    for (const auto &level : {std::pair<const char *, int>{"p", -500}, {"q", 500}, {"r", 0}}) {
-      const Keys keys{{"d", level.first}, {"VarName", "y"}};
-      for (const auto &col : {std::pair<const char *, int>{"StdErr", level.second}, {"Var", 2 * level.second},
-                              {"DEFF", 0}, {"CV", 0}})
-        expect_scaled(keyed_number(st, keys, col.first), keyed_number(lt, keys, col.first), col.second, warnings,
-                      {kDeff, kVarMeanValue}, std::string("level ") + level.first + " " + col.first,
-                      std::string(col.first) == "DEFF");
+  for (const int k : {500, 100}) {
+    const bool fits = k == 100;
+    write("APART", apart_csv(k));
+    for (const Method &m : kMethods) {
+      SCOPED_TRACE(std::string(m.name) + ", levels times 2^-" + std::to_string(k) + " and 2^" + std::to_string(k));
+      const ProgramOutput base = run(domain_step(m, "BASE")), out = run(domain_step(m, "APART"));
+      const std::string warnings = range_warnings(out);
+      if (fits) EXPECT_EQ(warnings, "");
+      const auto &lt = *base.outputs("Domain").at(0), &st = *out.outputs("Domain").at(0);
+      for (const auto &level : {std::pair<const char *, int>{"p", -k}, {"q", k}, {"r", 0}}) {
+        const Keys keys{{"d", level.first}, {"VarName", "y"}};
+        for (const auto &col : {std::pair<const char *, int>{"StdErr", level.second}, {"Var", 2 * level.second},
+                                {"DEFF", 0}, {"CV", 0}})
+          expect_scaled(keyed_number(st, keys, col.first), keyed_number(lt, keys, col.first), col.second, warnings,
+                        {kDeff, kVarMeanValue}, std::string("level ") + level.first + " " + col.first,
+                        !fits && std::string(col.first) == "DEFF");
+      }
     }
   }
 }
